ReadTrackInfoOf does the tag reading for the audio formats inline, in one long nested body. The Ogg Vorbis and APE branches copy the six tag fields by hand, the WAV and FLAC summary texts are built in the middle of the switch, and the summary reaches InfoText through two locals that each branch must set together. Adding or checking a format means following all of that. Please restructure it so that each format's branch is short and the shared steps exist once. Entries, tag types, return values, exceptions and summary texts must stay exactly as they are.

ReadTrackInfoOf chooses a reader by format, and today it also carries out almost everything that follows from the choice. WMA, Ogg Vorbis and FLAC all do the same thing after the read: test Valid(), set result, copy the tags, and build a summary if InfoText is given. APE and MP4 do the shorter version with Exists() and no summary. The shape is the same each time, but it is spelled out in each case, so a reader has to compare the branches line by line to learn where they really differ.

The summary adds a second thread through the function. A branch that makes one assigns summary and then sets haveSummary, and the last statement before the return calls WriteInfoText only if haveSummary and InfoText are both set. A new branch that assigns summary but forgets haveSummary would compile and silently leave the buffer empty. Nothing in the function needs the text between those two points, so the pair of locals only creates that opportunity for a mistake.

The real differences between the formats are few. Ogg Vorbis has Date() where the other classes have Year(). An APE tag has no named getters, so its fields come from ApeText with a key. WAV gives bytes per second, which are shown with one decimal, and FLAC gives a channel count instead of a channel mode text. These are differences in how one value is obtained or formatted, so function overloads express them well: CopyTags gets one for TOggVorbis and one for TAPETag, and StreamSummary gets one for TWAVfile and one for TFLACfile.

With those overloads in place, the common sequence fits in two small templates. TakeStream returns false if Valid() is false; otherwise it copies the tags, writes the summary if InfoText is given, and returns true. TakeTag does the same with Exists() and has no summary. The cases in the switch then keep only the read call, which is where they do differ: WMA loads by file name, FLAC passes FLACComments::NamedFields, and APE sets apeRead.

I considered one function per format, each doing its own read, or a common reader interface with virtual functions. The first would move the repetition out of the switch without reducing it. The second would have to touch the reader classes, which live in other headers, and those classes are also used for saving tags. Overloads need nothing from the reader classes beyond the getters that are already called here.

Overload order matters in C++ here. TakeStream and TakeTag call CopyTags and StreamSummary with a dependent argument, but the overloads sit in an unnamed namespace, where argument-dependent lookup for an ordana class does not find them. They must therefore be declared before the two templates. For an exact match the non-template overload wins over the generic template, so the generic StreamSummary body, which calls ChannelMode() and BitRate(), is never instantiated for TFLACfile.

The ID3 branch is the most nested one, and it sets tagtype in three places. ReadID3Tags states the rule more directly: the type is ttID3v2 unless an ID3v1 block is what supplied the tags. Take an MP3 with no ID3v2 tag and an ID3v1 block with the title "A". The present lines set ttID3v1, fill the entry and set result to true, and the new function ends with the same type, fields and return value. For an MP3 with neither tag, the present lines set ttID3v1 and then put ttID3v2 back, with result false; the new function sets ttID3v2 once and returns false.

The single retry has to survive. If file.Read fails, the tag is read once more by name, and only after that is Exists() consulted. ReadID3Tags therefore needs the file's name, so TrackFile gets a Name() accessor for the reference it already holds. An ID3v2 tag with empty fields must also still win over ID3v1, and it does, because TakeTag asks only Exists() and never looks at the texts.

There is a name lookup trap in moving this code. ReadID3v1Block has one overload taking a ByteSource in the unnamed namespace and a public one taking a file name. From inside the unnamed namespace an unqualified call finds only the former, so the by-name calls in ReadID3Tags and ReadLineInTag are written as ordana::ReadID3v1Block. I put a short comment there, because otherwise the qualifier looks like noise that someone could remove.

The branch order in ReadTrackInfoOf must not change either. The ID3 condition is tested before lineIn, so a name such as "line.in.mp3" goes to the ID3 readers although it counts as line input, while "line.in.wav" takes the block of the "line.in" file in its folder. It is tempting to test lineIn first and make the ID3 format an ordinary case of the switch, but that would change the result for the first name. I leave the chain as it is and only shorten the bodies. The line input branch becomes a call to ReadLineInTag, which reads that same file and fills the entry only when the block is found.

The summary texts are checkable by value. A stereo WAV at 44100 Hz with 176400 bytes per second gives "Stereo   44100Hz   176.4kbps" under the present expression, and the TWAVfile overload joins the same parts in the same order. A FLAC file with 2 channels at 44100 Hz gives "Channels: 2   44100Hz" before and after. For MPEG files the summary is still made whenever InfoText is given, whether or not a tag was found, so that one stays outside TakeStream.

One internal order does change: the summary goes into InfoText right after its format has been read, not after the playout items. Reading the playout items gets neither the buffer nor the summary, so the buffer holds the same text on return. An Ogg open error is still thrown by file.Read before TakeStream is reached, so no tag or summary is taken in that case, just as now.

The new signatures name TAPETag, TFLACfile, TID3v2, TOggVorbis and TWAVfile directly. These types probably arrive already through trackinfo/TrackReaders.h, but now that the functions spell them out, I include their headers explicitly. Callers are unaffected: the report code passes an opened file and a null InfoText, the fuzzer passes either a buffer or null, and both signatures stay the same.

Tests should pin down what the restructuring could disturb. The useful cases are an Ogg file whose DATE must arrive in year, an APE file with all six fields, the exact WAV and FLAC summaries, an MP3 with only ID3v1, and an MP3 with neither tag, whose tagtype is ttID3v2 and whose result is false. I would add "line.in.mp3" beside a tagged "line.in" file, because that is the case a later tidy-up of the branch order would most easily break.

@@ -9,9 +9,14 @@
 #include "platform/Paths.h"
 #include "platform/Strings.h"
 #include "platform/TextCodec.h"
+#include "tags/APETag.h"
+#include "tags/FLACfile.h"
 #include "tags/FileSource.h"
 #include "tags/Formats.h"
 #include "tags/ID3v1.h"
+#include "tags/ID3v2.h"
+#include "tags/OggVorbis.h"
+#include "tags/WAVfile.h"
 #include "trackinfo/TrackReaders.h"
 
 namespace ordana {
@@ -41,6 +46,17 @@
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
   return AnsiToUtf16(AnsiView(std::string_view(buf, static_cast<size_t>(res.ptr - buf))));
+}
+
+// ChannelMode + "   " + SampleRate + "Hz   " + BytesPerSecond / 1000 + "kbps".
+std::u16string StreamSummary(const TWAVfile& r) {
+  return Text(r.ChannelMode()) + u"   " + IntToStr(r.SampleRate()) + u"Hz   " +
+         OneDecimal(r.BytesPerSecond() / 1000.0) + u"kbps";
+}
+
+// "Channels: " + Channels + "   " + SampleRate + "Hz".
+std::u16string StreamSummary(const TFLACfile& r) {
+  return u"Channels: " + IntToStr(r.Channels()) + u"   " + IntToStr(r.SampleRate()) + u"Hz";
 }
 
 std::u16string ApeText(const TAPETag& ape, const char* name) { return Utf8ToUtf16(ape.SeekField(Utf8String(name))); }
@@ -62,6 +78,7 @@
   TrackFile& operator=(const TrackFile&) = delete;
 
   bool IsOpen() const { return source_.has_value(); }
+  const std::u16string& Name() const { return name_; }
   const bytes::ByteSource& Source() const { return *source_; }
 
   template <class Reader, class... Extra>
@@ -116,6 +133,72 @@
   e.genre = r.Genre();
 }
 
+// Ogg Vorbis keeps the year in its DATE comment.
+void CopyTags(const TOggVorbis& r, TPlaylistEntry& e) {
+  e.title = r.Title();
+  e.artist = r.Artist();
+  e.album = r.Album();
+  e.year = r.Date();
+  e.comment = r.Comment();
+  e.genre = r.Genre();
+}
+
+// An APE tag has no named fields: its items are looked up by their keys.
+void CopyTags(const TAPETag& r, TPlaylistEntry& e) {
+  e.title = ApeText(r, "Title");
+  e.artist = ApeText(r, "Artist");
+  e.album = ApeText(r, "Album");
+  e.year = ApeText(r, "Year");
+  e.comment = ApeText(r, "Comment");
+  e.genre = ApeText(r, "Genre");
+}
+
+// What follows the read of a format whose reader knows the stream and its
+// tags: nothing (false) for a file that is not valid; else the tags go into
+// the entry and the summary into InfoText, when given. The overloads of
+// CopyTags and StreamSummary must be declared above.
+template <class Reader>
+bool TakeStream(const Reader& r, TPlaylistEntry& e, char* InfoText) {
+  if (!r.Valid()) return false;
+  CopyTags(r, e);
+  if (InfoText) WriteInfoText(StreamSummary(r), InfoText);
+  return true;
+}
+
+// The same for a reader that knows a tag only; it makes no summary.
+template <class Reader>
+bool TakeTag(const Reader& r, TPlaylistEntry& e) {
+  if (!r.Exists()) return false;
+  CopyTags(r, e);
+  return true;
+}
+
+// The ID3v2 tag, or the ID3v1 tag of a file without one. The entry's tag type
+// is ttID3v1 when that tag was taken, else ttID3v2 (also when there is none).
+bool ReadID3Tags(TID3v2& tag, const TrackFile& file, TPlaylistEntry& e) {
+  // One retry, as the playout program makes (a file held for a moment reads the second time).
+  if (!file.Read(tag)) tag.ReadFromFile(file.Name());
+  e.tagtype = TTagType::ttID3v2;
+  // An ID3v2 tag wins even with empty fields (no ID3v1 then), as in the playout program.
+  if (TakeTag(tag, e)) return true;
+  TID3v1Block block;
+  // Qualified: the overload above hides the public one that takes a name.
+  const bool found = file.IsOpen() ? ReadID3v1Block(file.Source(), block)
+                                   : ordana::ReadID3v1Block(file.Name(), block);
+  if (!found) return false;
+  e.tagtype = TTagType::ttID3v1;
+  FillFromID3v1Block(block, e);
+  return true;
+}
+
+// The line input's tag: the ID3v1 block of the file "line.in" in the entry's folder.
+bool ReadLineInTag(const std::u16string& fileName, TPlaylistEntry& e) {
+  TID3v1Block block;
+  if (!ordana::ReadID3v1Block(FolderWithDelimiter(fileName) + u"line.in", block)) return false;
+  FillFromID3v1Block(block, e);
+  return true;
+}
+
 }  // namespace
 
 bool IsLineInEntry(const std::u16string& FileName) {
@@ -167,38 +250,18 @@
   const AudioFormat* format = FindAudioFormat(ExtractFileExt(FileName));
   Entry.tagtype = TTagType::ttTag;
   TTrackReaders& r = TrackReaders();
-  std::u16string summary;
-  bool haveSummary = false;
   bool apeRead = false;
 
   if (!(Options & roPlayoutItemsOnly)) {
     if (format && format->Reader == TagReaderKind::ID3v2ThenID3v1) {
-      // One retry, as the playout program makes (a file held for a moment reads the second time).
-      if (!file.Read(r.ID3v2)) r.ID3v2.ReadFromFile(FileName);
-      // An ID3v2 tag wins even with empty fields (no ID3v1 then), as in the playout program.
-      if (r.ID3v2.Exists()) {
-        Entry.tagtype = TTagType::ttID3v2;
-        CopyTags(r.ID3v2, Entry);
-        result = true;
-      } else {
-        Entry.tagtype = TTagType::ttID3v1;
-        TID3v1Block block;
-        if (file.IsOpen() ? ReadID3v1Block(file.Source(), block) : ReadID3v1Block(FileName, block)) {
-          FillFromID3v1Block(block, Entry);
-          result = true;
-        } else {
-          Entry.tagtype = TTagType::ttID3v2;
-        }
-      }
-      if (InfoText) {
+      // Before the line input: "line.in.mp3" is read as the MPEG file it names.
+      result = ReadID3Tags(r.ID3v2, file, Entry);
+      if (InfoText) {  // with or without a tag
         file.Read(r.MPEGaudio);
-        summary = StreamSummary(r.MPEGaudio);
-        haveSummary = true;
+        WriteInfoText(StreamSummary(r.MPEGaudio), InfoText);
       }
     } else if (lineIn) {
-      TID3v1Block block;
-      result = ReadID3v1Block(FolderWithDelimiter(FileName) + u"line.in", block);
-      if (result) FillFromID3v1Block(block, Entry);
+      result = ReadLineInTag(FileName, Entry);
     } else if (format) {
       switch (format->Reader) {
         case TagReaderKind::ID3v2ThenID3v1:
@@ -207,71 +270,31 @@
           // No tags from WAV (its LIST/INFO chunk is not read), as in the playout program.
           if (InfoText) {
             file.Read(r.WAVfile);
-            summary = Text(r.WAVfile.ChannelMode()) + u"   " + IntToStr(r.WAVfile.SampleRate()) +
-                      u"Hz   " + OneDecimal(r.WAVfile.BytesPerSecond() / 1000.0) + u"kbps";
-            haveSummary = true;
+            WriteInfoText(StreamSummary(r.WAVfile), InfoText);
           }
           break;
         case TagReaderKind::WMA:
           r.WMA.LoadFromFile(FileName);
-          if (r.WMA.Valid()) {
-            result = true;
-            CopyTags(r.WMA, Entry);
-            if (InfoText) {
-              summary = StreamSummary(r.WMA);
-              haveSummary = true;
-            }
-          }
+          result = TakeStream(r.WMA, Entry, InfoText);
           break;
         case TagReaderKind::OggVorbis:
           file.Read(r.OggVorbis);  // may throw EFOpenError: passed on
-          if (r.OggVorbis.Valid()) {
-            result = true;
-            Entry.title = r.OggVorbis.Title();
-            Entry.artist = r.OggVorbis.Artist();
-            Entry.album = r.OggVorbis.Album();
-            Entry.year = r.OggVorbis.Date();
-            Entry.comment = r.OggVorbis.Comment();
-            Entry.genre = r.OggVorbis.Genre();
-            if (InfoText) {
-              summary = StreamSummary(r.OggVorbis);
-              haveSummary = true;
-            }
-          }
+          result = TakeStream(r.OggVorbis, Entry, InfoText);
           break;
         case TagReaderKind::FLAC:
           // The report keeps the named fields only: other comments (a
           // picture among them) are passed over unconverted.
           file.Read(r.FLACfile, FLACComments::NamedFields);
-          if (r.FLACfile.Valid()) {
-            result = true;
-            CopyTags(r.FLACfile, Entry);
-            if (InfoText) {
-              summary = u"Channels: " + IntToStr(r.FLACfile.Channels()) + u"   " +
-                        IntToStr(r.FLACfile.SampleRate()) + u"Hz";
-              haveSummary = true;
-            }
-          }
+          result = TakeStream(r.FLACfile, Entry, InfoText);
           break;
         case TagReaderKind::APE:
           file.Read(r.APETag);
           apeRead = true;
-          if (r.APETag.Exists()) {
-            result = true;
-            Entry.title = ApeText(r.APETag, "Title");
-            Entry.artist = ApeText(r.APETag, "Artist");
-            Entry.album = ApeText(r.APETag, "Album");
-            Entry.year = ApeText(r.APETag, "Year");
-            Entry.comment = ApeText(r.APETag, "Comment");
-            Entry.genre = ApeText(r.APETag, "Genre");
-          }
+          result = TakeTag(r.APETag, Entry);
           break;
         case TagReaderKind::MP4:
           file.Read(r.Mp4Tag);
-          if (r.Mp4Tag.Exists()) {
-            result = true;
-            CopyTags(r.Mp4Tag, Entry);
-          }
+          result = TakeTag(r.Mp4Tag, Entry);
           break;
       }
     }
@@ -280,7 +303,6 @@
   if (!lineIn && (Options & (roPlayoutItems | roPlayoutItemsOnly)))
     ReadPlayoutItems(r.APETag, file, Entry, apeRead);
 
-  if (haveSummary && InfoText) WriteInfoText(summary, InfoText);
   return result;
 }
 
